ServiceContentRecord::fromObject() recognises a nested JSON object or array only when the Poco::Dynamic::Var holds it through a Ptr, as the parser delivers it. Poco also lets calling code put a Poco::JSON::Object or Poco::JSON::Array into a Var by value. A Tagging or Categories member set that way gets the shape Other and its contents are dropped, and a list item set that way is not marked as an object. Please accept containers held by value as well, at every level the record reads, so that records assembled in code read like parsed ones. Results for parsed JSON must stay the same.

A Poco::Dynamic::Var can carry a JSON container in two ways: as a shared pointer, Poco::JSON::Object::Ptr or Poco::JSON::Array::Ptr, or as the Object or Array itself. The parser produces the pointer form. Code that assembles an object by hand can produce either, because Object::set() and Array::add() take any Var, and a Var can be made from a plain Object or Array without complaint.

The present code knows only the pointer form. readList() compares value.type() with typeid(Poco::JSON::Array::Ptr) and sets Shape::Other for everything else that is not empty. The loop over the items compares item.type() with typeid(Poco::JSON::Object::Ptr) and skips the rest. The Tagging branch makes the same comparison for the object it opens. A type_info comparison is exact, so an Array held by value fails these tests just as a string does.

The loss is silent. Take a record whose Categories is set to a Poco::JSON::Array by value, holding one object with Category equal to "News". Today the list comes out with shape Other and no elements. If the array is held by Ptr but the object inside it by value, the shape is Container and there is one element, but its isObject is false and its first value is empty. In the same way, a Tagging object set by value with Year 2019 gives Tagging as Other, and Year is never read.

Nothing about these inputs is malformed, and Shape::Other is meant for a value of the wrong type. The file comment says that shapes record whether a container came or something else, and here a container did come. So I treat this as a missing input form and not as a change in what the shapes mean.

The three checks need the same answer: which container does this Var hold, if any? I put that question into one small function template, containerIn<T>(), which returns a const T*. It tries typeid(typename T::Ptr) first and typeid(T) second, and it returns null for anything else. Each place then tests the pointer and iterates over what it points to, so the check and the later access can no longer disagree about the type.

The more direct route would be to widen each comparison with a second typeid. That is not enough by itself, because extract<T>() must be called with exactly the type held, so each loop would also need two variants. Another option is to wrap a by-value container in a new Ptr and keep the loops as they are, but that copies the container just to read it once. Returning a pointer avoids both problems, since extract() gives a const reference to what the Var holds.

That choice makes lifetime something to respect. The returned pointer refers either to the container stored inside the Var or to the one its shared pointer keeps alive, so it is valid only while the Var is alive and unchanged. All three uses satisfy this: the Var is the function's parameter, an item of the array being iterated, or a member of the record being iterated, and nothing modifies it during the loop. I state the rule in the comment on the template, because a later use could easily break it.

Parsed input has to give the same record as before. For a Ptr the template takes its first branch and dereferences the same pointer the loops dereference today. An empty Var still returns early from readList() with the default shape, and Tagging still tests value.isEmpty() before it looks at the pointer, so null stays Missing. A string, a number or a container of the wrong kind matches neither comparison and stays Other, and a list item that is no object still gets its element with isObject false, so positions are kept. The handler that fills records while a page is being parsed uses the slot functions and not this type check, so it needs no matching change.

With the new lines, the first example gives shape Container and one element with isObject true and first equal to "News". The mixed example, an Array::Ptr around an Object held by value, gives the same result, because each level is checked separately. The Tagging example gives Container and Year 2019, and lists inside such a Tagging go through readList() and so accept both forms too.

A test should build the same content twice, once with Ptr containers and once by value, and compare the two records: all the shapes, the element counts, isObject and the values. It should include one mixed case, since that is where only the item check decides. It should also pin down the negative side: an Object by value under Categories and an Array by value under Tagging must still give Other, and a number between two by-value objects must still occupy the middle element with isObject false. The file comment should also say that both forms count, so that the next reader does not take the second branch for dead code just because the parser never reaches it.

@@ -3,7 +3,8 @@
  * walks the object once and asks the slot functions where each key's value belongs; a null slot
  * means the key is not a plain member at that level. Lists go through readList(), and Tagging is
  * opened one level down for the year and two more lists. Shapes record whether a container came or
- * something else, so wrong types do not throw here.
+ * something else, so wrong types do not throw here. A container counts as one whether its Var holds
+ * it through a Ptr, as the parser hands it over, or by value, as code that builds an object may.
  */
 #include "net/ServiceContentRecord.h"
 
@@ -15,25 +16,42 @@
 
 namespace {
 
+// The JSON object or array (T) that the value holds, or null when it holds anything else. The type
+// of a Var is compared exactly, so the two ways to hold a container have to be asked for one by one.
+// Nothing is copied: the result is good only as long as the value lives and is not changed.
+template <typename T>
+const T* containerIn(const Poco::Dynamic::Var& value)
+{
+    // What the parser makes.
+    if (value.type() == typeid(typename T::Ptr))
+        return &*value.extract<typename T::Ptr>();
+    // What set() and add() leave when they are given the container itself.
+    if (value.type() == typeid(T))
+        return &value.extract<T>();
+    return nullptr;
+}
+
 // Starts from a fresh list, so a null value leaves the default shape and no elements.
 void readList(const Poco::Dynamic::Var& value, ServiceContentRecord::ListKind kind, ServiceContentRecord::List& list)
 {
     list = ServiceContentRecord::List();
     if (value.isEmpty())
         return;
-    if (value.type() != typeid(Poco::JSON::Array::Ptr)) {
+    const auto* items = containerIn<Poco::JSON::Array>(value);
+    if (!items) {
         list.shape = ServiceContentRecord::Shape::Other;
         return;
     }
     list.shape = ServiceContentRecord::Shape::Container;
-    for (const Poco::Dynamic::Var& item : *value.extract<Poco::JSON::Array::Ptr>()) {
+    for (const Poco::Dynamic::Var& item : *items) {
         // Every item gets an element, even one that is not an object, so positions match those in
         // the JSON array; isObject is set only for real objects.
         ServiceContentRecord::Element& element = list.elements.emplace_back();
-        if (item.type() != typeid(Poco::JSON::Object::Ptr))
+        const auto* object = containerIn<Poco::JSON::Object>(item);
+        if (!object)
             continue;
         element.isObject = true;
-        for (const auto& [key, member] : *item.extract<Poco::JSON::Object::Ptr>())
+        for (const auto& [key, member] : *object)
             if (Poco::Dynamic::Var* slot = ServiceContentRecord::elementValue(kind, element, key))
                 *slot = member;
     }
@@ -52,11 +70,12 @@
         } else if (key == "Tagging") {
             // A null Tagging counts as Missing, while a string or an array counts as Other;
             // neither is opened.
+            const auto* tagging = containerIn<Poco::JSON::Object>(value);
             result.Tagging = value.isEmpty() ? Shape::Missing
-                : value.type() == typeid(Poco::JSON::Object::Ptr) ? Shape::Container : Shape::Other;
-            if (result.Tagging != Shape::Container)
+                : tagging ? Shape::Container : Shape::Other;
+            if (!tagging)
                 continue;
-            for (const auto& [taggingKey, member] : *value.extract<Poco::JSON::Object::Ptr>()) {
+            for (const auto& [taggingKey, member] : *tagging) {
                 if (Poco::Dynamic::Var* taggingSlot = result.taggingValue(taggingKey))
                     *taggingSlot = member;
                 else if (taggingKey == "Entries")
